When a contrast check in the look tests fails, the message gives only two colours and their ratio. That does not show what was painted: the colour may come from the caption, a frame, or a neighbouring mark. Let whoever runs the tests set the environment variable `LOOK_PICTURES` to a folder. Each failing contrast check should then save the picture it was measured in to that folder and name the file in its failure message. If the picture cannot be saved, the message should say so. Without the variable, messages and results stay as they are.

A contrast check reports through `expectText` or `expectMark`, which compare `m.ratio` with a minimum and print `what` and the `Measured`. A `Measured` holds a ratio and two colours, so by the time a check fails, the image that produced them is out of reach. These measurements are picked from pixels: `strongestAgainst` takes the pixel that stands out most, and `changedMark` takes the commonest colour among the changed pixels. When such a number is surprising, the first question is which part of the control supplied the colour, and two hex values cannot answer it.

The simplest carrier is `Measured` itself. If it also holds the `QImage` it was measured in, the failing check has exactly the right picture, whether that picture shows a control, a popup or a rendering at twice the size. The alternative is to record pictures where they are taken, in the fixture, and write them all out when the test ends. That would need every place that grabs a picture to take part, and the reader would still have to work out which picture belongs to which failure. `QImage` is implicitly shared, so storing it in the struct copies a reference, not the pixels.

All places that build a `Measured` with explicit values have to supply the new member. In `strongestAgainst` that is both the starting value and the assignment inside the loop, because the assignment replaces the whole struct and would otherwise drop the image. In `changedMark` it is both returns, and the picture to keep is `after`, since that is the one showing the mark. The check on a checked button's face builds its `Measured` by hand from two averaged colours. I give it `pictures[1]`, the checked button, and the message still names both face colours.

Saving belongs in the message expression of the two `EXPECT_GE` lines. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing check neither reads the environment nor touches the disk. The comparisons themselves keep their operands, so no check becomes looser or stricter. The helper returns the words to append, and it returns an empty string when `LOOK_PICTURES` is unset or empty, which leaves today's message text intact.

Take a focus ring measured at 2.8 against the window. Today `EXPECT_GE(m.ratio, 3.0)` fails and prints `focus ring of a button: `, the two colours and `= 2.8`. With `LOOK_PICTURES` set to `/tmp/looks`, in a test that GoogleTest calls `PushButtonsInEveryState/Style_3`, the same line continues with `, picture in /tmp/looks/PushButtonsInEveryState_Style_3_1_focus_ring_of_a_button.png`, provided this is the first failure of that test. A ring measured at 3.4 passes before and after, and no file is written.

File names need some care. The name of a parameterised test contains a slash, which would point into a subfolder that does not exist, so slashes become underscores, and so do spaces. One test can make a check with the same words in several states, so the words alone would let a later failure overwrite an earlier one. A counter in the fixture numbers the pictures. GoogleTest builds a new fixture for each test, so the count starts again at 1, and a repeated run with the same failures writes the same names instead of piling up files.

The folder may not exist yet, so the helper creates it with `mkpath`. If that or the save fails, the message says `picture not saved to` and gives the path. I do not raise a second failure for this, because the check has already failed and the contrast is what matters. The path is printed as an absolute one, since a relative folder would depend on the working directory of the test run.

I see no need for a separate test: this is diagnostic output of the tests themselves, and a case for it would have to provoke a failure on purpose. It can be tried by hand by raising one minimum for a moment, with the variable set and then unset. What has to hold is that the picture is the measured one, that two failures with the same words give two files, and that an unset variable changes nothing in the output.

@@ -5,6 +5,10 @@
 // reach 4.5:1 against the surface it is drawn on (7:1 in High Contrast), and
 // the marks that make out a control (focus rings, borders of entry fields,
 // check boxes, dial arcs, switch tracks) 3:1 against the window.
+//
+// With the environment variable LOOK_PICTURES set to a folder, each contrast
+// check that fails saves the picture it was measured in there and names the
+// file in its message.
 
 #include "WcagContrast.h"
 #include "params/ParameterControls.h"
@@ -44,11 +48,13 @@
 using wcag::contrast;
 using wcag::relativeLuminance;
 
-// What a measurement found, for the failure message.
+// What a measurement found, for the failure message, and the picture it was
+// found in.
 struct Measured {
     double ratio = 0;
     QColor fore;
     QColor back;
+    QImage picture;
 };
 
 std::ostream &operator<<(std::ostream &out, const Measured &m)
@@ -103,14 +109,14 @@
 // The pixel of `area` that stands out most from `back`.
 Measured strongestAgainst(const QImage &image, const QRect &area, const QColor &back)
 {
-    Measured m{1.0, back, back};
+    Measured m{1.0, back, back, image};
     const QRect inside = devicePixels(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = QColor::fromRgb(image.pixel(x, y));
             const double ratio = contrast(pixel, back);
             if (ratio > m.ratio)
-                m = {ratio, pixel, back};
+                m = {ratio, pixel, back, image};
         }
     }
     return m;
@@ -142,9 +148,9 @@
         }
     }
     if (most < 0)
-        return {1.0, back, back};
+        return {1.0, back, back, after};
     const QColor mark = QColor::fromRgb(best);
-    return {contrast(mark, back), mark, back};
+    return {contrast(mark, back), mark, back, after};
 }
 
 class LookRenderedContrastTest : public ::testing::TestWithParam<int> {
@@ -210,10 +216,31 @@
 
     void expectText(const Measured &m, const char *what, double minimum = 0)
     {
-        EXPECT_GE(m.ratio, minimum > 0 ? minimum : textMinimum()) << what << ": " << m;
-    }
-
-    void expectMark(const Measured &m, const char *what) { EXPECT_GE(m.ratio, 3.0) << what << ": " << m; }
+        EXPECT_GE(m.ratio, minimum > 0 ? minimum : textMinimum()) << what << ": " << m << keepPicture(m, what);
+    }
+
+    void expectMark(const Measured &m, const char *what)
+    {
+        EXPECT_GE(m.ratio, 3.0) << what << ": " << m << keepPicture(m, what);
+    }
+
+    // Saves the picture of a check that failed in the folder LOOK_PICTURES
+    // names; the words to end the failure message with, none without a folder.
+    std::string keepPicture(const Measured &m, const char *what)
+    {
+        const QString folder = qEnvironmentVariable("LOOK_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        // Numbered: a test may make the same check in several states.
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringLiteral("%1_%2_%3.png")
+                           .arg(QString::fromUtf8(test), QString::number(++keptPictures), QString::fromUtf8(what));
+        name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(folder) && m.picture.save(path);
+        return (saved ? ", picture in " : ", picture not saved to ") + path.toStdString();
+    }
+    int keptPictures = 0;
 
     // A list row's text area, in the list's coordinates.
     static QRect rowRect(QListWidget *list, int row)
@@ -299,7 +326,8 @@
         const QRect face(4, 4, 14, on->height() - 8);
         const QColor offFace = averageColour(pictures[0], face);
         const QColor onFace = averageColour(pictures[1], face);
-        expectMark({contrast(onFace, offFace), onFace, offFace}, "face of a checked button against an unchecked one");
+        expectMark({contrast(onFace, offFace), onFace, offFace, pictures[1]},
+                   "face of a checked button against an unchecked one");
         expectText(textIn(pictures[1], innerRect(on)), "checked button");
     }
 
